The listening benchmark measures the engine only while the listener hears live audio. Time shift exists so that people can listen behind live, yet the CPU cost of playing stored audio back is not measured. Please let the user give, as a second command-line argument, how many seconds behind live to listen, and report that cost as a share of one core, next to the bare pipeline and live listening. It needs no target, but a run that cannot get or stay behind live must count as failed. Without the argument, results and exit status stay as they are.

The benchmark reports two engine figures today: listening live, and listening live with a WAV recording running. EnginePercent starts the engine, optionally starts a recording, waits for the first 44100 frames, and measures while the source produces `seconds` more. Nothing in that sequence moves play out away from live, so both figures describe live listening.

That matters because the time-shift buffer does different work in the two states. Live, each incoming buffer goes out unchanged before it is compressed for storage. Behind live, stored audio has to be read back, and at the compressed qualities it is decoded too. The engine's quality index starts at 1, which probably selects one of the compressed settings, so a listener who has moved back probably pays for encoding and decoding at once. The benchmark should be able to show that cost.

The engine already offers what I need. SetPositionPercent(0.0) moves play out to the oldest stored audio, and after that the buffer sends stored audio at the pace at which new audio arrives, so the distance to live stays constant. If I let the source produce the wanted number of seconds first and then move to the oldest audio, the listener is about that far behind. FallBehindLive does this and then waits for another 44100 frames, so that the move itself is not part of the measurement.

I considered pausing for a while and resuming, which also leaves a delay behind. It takes two engine calls with a wait between them. Moving to the oldest audio needs a single call at a moment determined by the frame counter, so it is the simpler choice.

The delayed run is optional because it lengthens the program by the delay, the settling time and another `seconds` of measurement. Anyone who runs the benchmark with no argument or with one should get the same runs as today. A second positional number, read with std::atof like the first, suits the existing usage line. Zero, a negative number or a word that is not a number leaves the delayed run out.

EnginePercent currently takes one optional string. A second optional value behind it would force the delayed call to pass an empty string just to reach the delay. I therefore put both in a small struct, EngineRun, and name the member at each call. The live call, EnginePercent(seconds), compiles unchanged, and the recording call passes the same path as before under the name recordTo.

FallBehindLive has to come before the existing wait for 44100 frames. If it came after, at least one second of audio would already exist, and a requested delay of 0.5 s would become about one second. Placed first, it waits for 22050 frames in that case and moves at once. The existing wait then returns immediately in a delayed run, because its total has already been passed, while the other runs still depend on it exactly as they do now.

With the arguments 20 and 5, the present program ignores the 5 and prints two lines. With the new code, the third engine run waits for 220500 frames with a timeout of 15 s, moves to the oldest audio, waits for 44100 more frames and then measures over 882000 frames. At the end roughly 26 s are stored and play out is about 21 s into them, so the position is near 81 percent. With 20 as the only argument, `delay` is 0.0, `delayed` stays 0.0 and no third line appears.

A delayed run that silently plays live would be worse than none, because it would print a plausible but wrong number. SetPositionPercent returns nothing, so I cannot check the move by a result code. Instead I read GetPositionPercent after the measurement and before Shutdown. The buffer reports 100 for live, so any smaller value means that play out is still behind. At 100 the run prints a message to stderr and returns -1, which main already turns into exit status 1 for the other runs. A delay shorter than the first stored buffer can end there too, and failing is then the right answer.

The upper end has a limit as well. The buffer has a fixed size, 10240000 bytes unless someone changes it, so a delay longer than it can hold ends up shorter than requested. At 8100 bytes per second that is more than twenty minutes, far beyond a sensible benchmark argument, so I add no check for it. I still have to confirm which quality the starting index selects, since PCM would fill the same space in about a minute.

I print no target for the delayed figure. The 3 percent limit is stated for live listening and for the recording case, and I have no basis for applying it here. The return expression therefore keeps testing only `engine` and `recording`, so a costly but successful delayed run does not change the exit status. The line gives the ratio to the bare pipeline, as the other lines do, and the ratio to live engine listening, because that second ratio shows directly what being behind live costs. Both ratios guard against a zero divisor in the same way as the existing ones.

The delayed run comes last, after the recording file has been removed, so the three existing measurements run in their present order. A check of this work should confirm three things: without a second argument there are two output lines and the same exit rule, with a delay of 5 there is a third line, and a run whose position reads 100 at the end exits with 1. The CPU figures themselves depend on the machine, so I would not assert exact values for them.

@@ -2,10 +2,15 @@
 // simulated receiver, CircBuf in the listening branch, volume and balance,
 // a clocked sink) for 20 s of live audio, next to a bare pipeline of the
 // same shape launched from a description in the same run; then the same
-// with a WAV recording running. Prints each as a share of one core and the
-// engine's figures as ratios of the bare one.
+// with a WAV recording running. On request a last engine run listens behind
+// live, where the listener hears stored audio read back from the time-shift
+// buffer. Prints each as a share of one core and the engine's figures as
+// ratios of the bare one.
 //
-// Usage: audio_listening_cpu [seconds, default 20]
+// Usage: audio_listening_cpu [seconds, default 20] [delay in seconds, default 0]
+//
+// A delay above 0 adds the run that far behind live. It has no target: its
+// figure leaves the exit status alone, but a run that fails exits with 1.
 #include "audio/AudioEngine.h"
 #include "bench/BenchFactory.h"
 #include "bench/BenchSupport.h"
@@ -33,8 +38,28 @@
     return 100.0 * (korvo::bench::CpuSeconds() - cpu0) / wall;
 }
 
-// `recordTo` non-empty: a WAV recording into that file runs meanwhile.
-double EnginePercent(double seconds, const std::string& recordTo = {})
+// What an engine run does beside plain live listening.
+struct EngineRun {
+    std::string recordTo{}; // non-empty: a WAV recording into that file runs meanwhile
+    double delay = 0.0;     // above 0: play out stays this many seconds behind live
+};
+
+// Waits until the receiver has produced `delay` seconds of audio, then moves
+// play out to the oldest stored audio and lets it settle there. Stored audio
+// goes out at the pace new audio arrives, so the distance to live stays put.
+bool FallBehindLive(korvo::CAudioEngine& engine, const korvo::sim::SimAudioSource& source, double delay)
+{
+    const auto timeout = std::chrono::seconds(static_cast<int>(delay) + 10);
+    if (!source.WaitForFramesProduced(static_cast<std::uint64_t>(delay * 44100), timeout)) {
+        std::fprintf(stderr, "engine: too little audio to fall behind live\n");
+        return false;
+    }
+    engine.SetPositionPercent(0.0);
+    source.WaitForFramesProduced(source.FramesProduced() + 44100, std::chrono::seconds(5));
+    return true;
+}
+
+double EnginePercent(double seconds, const EngineRun& run = {})
 {
     korvo::sim::SimTuning tuning;
     auto factory = std::make_shared<korvo::bench::BenchFactory>(tuning, true);
@@ -44,19 +69,28 @@
         std::fprintf(stderr, "engine: Initialize failed\n");
         return -1;
     }
-    if (!recordTo.empty() &&
-        korvo::Failed(engine.StartRecording(recordTo, engine.FindFormat("WAV Format"), false))) {
+    if (!run.recordTo.empty() &&
+        korvo::Failed(engine.StartRecording(run.recordTo, engine.FindFormat("WAV Format"), false))) {
         std::fprintf(stderr, "engine: StartRecording failed\n");
         return -1;
     }
+    // Before the wait below, so that a delay under a second is kept too.
+    if (run.delay > 0 && !FallBehindLive(engine, factory->Source(), run.delay))
+        return -1;
     factory->Source().WaitForFramesProduced(44100, std::chrono::seconds(5)); // settled
     const double percent = CorePercent([&] {
         const auto target = factory->Source().FramesProduced() + static_cast<std::uint64_t>(seconds * 44100);
         factory->Source().WaitForFramesProduced(target, std::chrono::seconds(static_cast<int>(seconds) + 10));
     });
-    if (!recordTo.empty())
+    // Position 100 is live: a delayed run that ends there measured the wrong thing.
+    const bool asAsked = run.delay <= 0 || engine.GetPositionPercent() < 100.0;
+    if (!run.recordTo.empty())
         engine.StopRecording();
     engine.Shutdown();
+    if (!asAsked) {
+        std::fprintf(stderr, "engine: play out is not behind live\n");
+        return -1;
+    }
     return percent;
 }
 
@@ -98,14 +132,16 @@
 {
     gst_init(&argc, &argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+    const double delay = argc > 2 ? std::atof(argv[2]) : 0.0;
 
     const double engine = EnginePercent(seconds); // loads the plug-ins for both runs
     const double bare = BarePercent(seconds);
     const char* tmp = std::getenv("TMPDIR");
     const std::string wav = std::string(tmp && *tmp ? tmp : "/tmp") + "/korvo-bench-listening.wav";
-    const double recording = EnginePercent(seconds, wav);
+    const double recording = EnginePercent(seconds, {.recordTo = wav});
     std::remove(wav.c_str());
-    if (engine < 0 || bare < 0 || recording < 0)
+    const double delayed = delay > 0 ? EnginePercent(seconds, {.delay = delay}) : 0.0;
+    if (engine < 0 || bare < 0 || recording < 0 || delayed < 0)
         return 1;
     std::printf("listening + time shift, live, %.0f s: engine %.2f %% of one core, bare pipeline %.2f %%, "
                 "ratio %.2f (target: engine under 3 %%)\n",
@@ -113,5 +149,11 @@
     std::printf("listening + time shift + WAV recording, live, %.0f s: engine %.2f %% of one core, "
                 "ratio to the bare listening pipeline %.2f (target: under 3 %%)\n",
                 seconds, recording, bare > 0 ? recording / bare : 0.0);
+    if (delay > 0) {
+        std::printf("listening + time shift, %.1f s behind live, %.0f s: engine %.2f %% of one core, "
+                    "ratio to the bare listening pipeline %.2f, to the engine live %.2f (no target)\n",
+                    delay, seconds, delayed, bare > 0 ? delayed / bare : 0.0,
+                    engine > 0 ? delayed / engine : 0.0);
+    }
     return engine < 3.0 && recording < 3.0 ? 0 : 2;
 }
